The tests of the picture importer's cell analysis rely mostly on flat or row-striped cells, so they hardly notice where a pixel or cell lies. A cell sampled upside down or mirrored would keep its mean colour and could pass.

Please make position count. The tests should cover pixel and block order within a cell, sampling and coordinates at the board's corners, regions in the corners and at row ends, and frequent colours scattered over the board. They should also cover background references with the right colours in the wrong places, and which compared cells count towards a reference's distance. The importer must stay as it is.

The fixture behind most of these tests is `Striped`, which picks a pixel's colour from `y % 2` alone, and `Flat`, which passes the same colour twice. Neither makes use of `x`. A cell built this way looks the same when it is mirrored left to right, and a flat one looks the same in any orientation. Whatever the analysis gets wrong about positions inside a cell, these samples can barely show it.

The sampling test has the same limit. It fills cell (79, 0) with {200, 10, 10, 255} and cell (0, 56) with {10, 200, 10, 255}, one flat colour each. If `SampleCell` returned its 32 rows top first, a flat cell would still give exactly the same pixels and the same mean. That mistake would matter, because a reference tile is compared with the cell pixel by pixel and both are meant to be stored bottom row first.

So the first need is a cell in which no two pixels are alike. I let red grow by 8 per column and green by 8 per row, with blue fixed at 200. Pixel (0, 0) is then {0, 0, 200, 255} and pixel (0, 31) is {0, 248, 200, 255}. An upside-down sample swaps these two and the comparison fails, whereas a flat red cell gives {200, 10, 10, 255} at both places and reveals nothing.

To build such cells I turn the body of `Striped` into a general helper, `Painted`, which asks a callable for the colour at (x, y) and then derives the other fields as before. `Striped` becomes a one-line use of it. The alternative is to write the pixels in each test and renew the derived fields by hand, but the comment in the helper already warns that these fields must follow the pixels in a fixed order. One place for that order is safer than several.

The expected numbers for the graded cell can be worked out on paper, and I want them written as numbers rather than computed by the code under test. The mean of `x` over 0 to 31 is 15.5, so mean red is 124, and so is mean green. The key of (124, 124, 200) is 0x77C. A pixel is bright when all three channels exceed 180, which needs `x` and `y` of at least 23, so there are 9 × 9 = 81 bright pixels.

The block grid gets the same treatment. Block column `c` covers `x` from 8c to 8c + 7, so its mean red is 64c + 28, and green follows the block row likewise. Checking all sixteen blocks fixes both the order and the contents. For the opaque-only grid I clear alpha on the right half of every block. The weight then drops to 32 and mean red to 64c + 12, while the unrestricted grid keeps 64 and 64c + 28.

Row variation deserves a check in both directions. A grey that grows by 8 per row has row means from 0 to 248 around 124, and their mean absolute deviation is 64. The same grey growing per column gives every row the mean 124, hence 0. I compare these with a small tolerance, because the weighting of the channels into a brightness is probably done in floats and the checks should not hang on the last bits.

The consequence for classes is one more line in the table. The cell alternating between (46, 86, 106) and (54, 94, 114) from column to column has the water core's mean of (50, 90, 110), but its rows do not ripple. It should therefore behave like the flat cell in the row above it: no class, and dark. Nothing in the present table separates ripples across rows from ripples across columns.

For sampling I draw the graded cell at the four corners and in the middle of a black board, then compare every field with the sample built directly. The black surroundings make a shift by one pixel visible as well. I also run `SampleCellInto` on a sample that starts out white, because a reused sample must lose its old bright count of 1024 and its old blocks. The world coordinates and cell indexes of the remaining corners belong next to the ones already asserted.

Regions are where the flat array of cells can mislead. The last cell of one row and the first cell of the next are neighbours in the array but lie at opposite sides of the board. Three core cells ending row 0 and three starting row 1 would make six if a search wrapped around, and both groups would be named. The expected map leaves them unnamed. A fill cell at column 79 with a region on its left checks the same mistake in the gap rule: it has one named neighbour and must stay a gap.

I also want a complete region in each corner, with the whole 57 by 80 map of names compared. `Names` and `Board` already accept maps of that size, so giving them offsets would only add parameters. A block of three core cells over three edge cells reaches the required six with three core, and each of its cells has a neighbour in its row, so the expectation does not depend on how narrow shapes are treated.

Frequent colours are tested with runs of consecutive cells of one exact colour. Scattering eighteen cells 250 apart, half of them (0, 200, 0) and half (15, 207, 15), shows that counting covers the board and goes by key, since both colours share 0x0C0. A count by exact colour would find nine of each and miss them. The colour (16, 200, 0) falls into the next key and has to be refused.

For the background I paint the board in four quarters and offer the right picture last, after a turned, an upside-down and a mirrored one. All four references use the same four colours, so comparing colours without their places could not tell them apart reliably. In place, the right one is at distance 0, while the mirrored one is 60 / 3 = 20 away in every cell. The upside-down one agrees only in the middle row, because there are 57 rows.

Finally, a reference's distance is the mean of the smallest third of the compared distances, but of at least 24. With ten cells at 0 and twenty at 12, a bare third gives 0 and all thirty give 8, while the smallest 24 give 14 × 12 / 24 = 7. With ninety cells the third is 30, and 24 zeros plus six at 30 give 6. Every cell outside the list equals the reference, so including one by mistake lowers the result. I leave lists shorter than 24 alone, since how they are handled still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the importer's analysis of board cells on made-up colours. The board is 80 by 57 cells of
  * 32 by 32 pixels, and the tests follow the analysis upwards: colour helpers, the bands, sampling
  * a cell, its class and darkness, the naming of regions, and the choice of a background tab.
- * Striped fills a CellSample through the importer's own helpers, whereas Mean sets a few fields
- * directly, so that the background tests control exactly the values they vary.
+ * Painted fills a CellSample through the importer's own helpers, whereas Mean sets a few fields
+ * directly, so that the background tests control exactly the values they vary. Graded gives each
+ * pixel of a cell a colour of its own, which exposes a cell that is mirrored, turned or shifted.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 using engine::Color32;
 using IMI = ImageMapImporter;
 
-// A cell whose rows alternate between two colours (a flat one when they are the same).
-CellSample Striped(Color32 even, Color32 odd) {
+// A cell whose pixel at (x, y) is colourAt(x, y), with y counted from the bottom.
+template <class F>
+CellSample Painted(F&& colourAt) {
     CellSample s;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) s.Pixels[size_t(y * 32 + x)] = y % 2 ? odd : even;
+        for (int x = 0; x < 32; ++x) s.Pixels[size_t(y * 32 + x)] = colourAt(x, y);
     // The derived fields have to follow the pixel loop, and ColorKey has to follow MeanColor.
     // Whoever changes Pixels afterwards must renew the fields that should change with them.
     s.Blocks = IMI::BuildBlockGrid(s.Pixels, false);
@@ -33,7 +35,28 @@
     s.RowVariation = IMI::RowVariation(s.Pixels);
     return s;
 }
+// A cell whose rows alternate between two colours (a flat one when they are the same).
+CellSample Striped(Color32 even, Color32 odd) {
+    return Painted([&](int, int y) { return y % 2 ? odd : even; });
+}
 CellSample Flat(Color32 c) { return Striped(c, c); }
+// Red grows by 8 a column and green by 8 a row, so no two pixels of a cell are alike.
+Color32 Graded(int x, int y) { return {uint8_t(x * 8), uint8_t(y * 8), 200, 255}; }
+
+void ExpectSameSample(const CellSample& actual, const CellSample& expected) {
+    // Compared as a whole: printing 1024 colours would bury the other messages.
+    EXPECT_TRUE(actual.Pixels == expected.Pixels) << "pixels differ";
+    EXPECT_EQ(actual.MeanColor, expected.MeanColor);
+    EXPECT_EQ(actual.ColorKey, expected.ColorKey);
+    EXPECT_EQ(actual.BrightCount, expected.BrightCount);
+    EXPECT_FLOAT_EQ(actual.RowVariation, expected.RowVariation);
+    for (size_t i = 0; i < expected.Blocks.size(); ++i) {
+        EXPECT_EQ(actual.Blocks[i].Weight, expected.Blocks[i].Weight) << "block " << i;
+        EXPECT_FLOAT_EQ(actual.Blocks[i].R, expected.Blocks[i].R) << "block " << i;
+        EXPECT_FLOAT_EQ(actual.Blocks[i].G, expected.Blocks[i].G) << "block " << i;
+        EXPECT_FLOAT_EQ(actual.Blocks[i].B, expected.Blocks[i].B) << "block " << i;
+    }
+}
 // Mean (r, g, b) with a row variation of `v`: rows alternate ±v in every channel.
 CellSample Rippled(int r, int g, int b, int v) {
     // The cast wraps outside 0 to 255, so r, g and b must each leave room for v on both sides. The
@@ -70,6 +93,47 @@
     EXPECT_EQ(IMI::BuildBlockGrid(s.Pixels, false)[0].Weight, 64);
 }
 
+TEST(PictureColours, AGradedCellGivesItsFiguresByHand) {
+    const CellSample s = Painted(Graded);
+    // The mean of 0 to 31 is 15.5, and 15.5 × 8 = 124.
+    EXPECT_EQ(s.MeanColor, (Color32{124, 124, 200, 255}));
+    EXPECT_EQ(s.ColorKey, 0x77C);
+    // Red and green exceed 180 from column and row 23 on (184), which leaves 9 × 9 pixels.
+    EXPECT_EQ(s.BrightCount, 81);
+
+    // Row means of 0, 8, ... 248 lie 64 from their mean of 124 on average. The same greys laid
+    // out by column give every row the mean 124.
+    auto grey = [](int v) { return Color32{uint8_t(v), uint8_t(v), uint8_t(v), 255}; };
+    EXPECT_NEAR(Painted([&](int, int y) { return grey(y * 8); }).RowVariation, 64.0f, 0.001f);
+    EXPECT_NEAR(Painted([&](int x, int) { return grey(x * 8); }).RowVariation, 0.0f, 0.001f);
+}
+
+TEST(PictureColours, BlocksLieInRowsOfFourFromTheBottomLeft) {
+    // The left half of each block is opaque, the right half has alpha 0.
+    const CellSample s = Painted([](int x, int y) {
+        Color32 p = Graded(x, y);
+        if (x % 8 >= 4) p.a = 0;
+        return p;
+    });
+    const BlockGrid opaque = IMI::BuildBlockGrid(s.Pixels, true);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "block row " << r << ", column " << c);
+            // Block column c covers x from 8c to 8c + 7: its mean x is 8c + 3.5, its red 64c + 28.
+            const WeightedColor& all = s.Blocks[size_t(r * 4 + c)];
+            EXPECT_EQ(all.Weight, 64);
+            EXPECT_FLOAT_EQ(all.R, float(64 * c + 28));
+            EXPECT_FLOAT_EQ(all.G, float(64 * r + 28));
+            EXPECT_FLOAT_EQ(all.B, 200.0f);
+            // The opaque half ends at 8c + 3, so its mean x is 8c + 1.5. The rows are all there.
+            const WeightedColor& half = opaque[size_t(r * 4 + c)];
+            EXPECT_EQ(half.Weight, 32);
+            EXPECT_FLOAT_EQ(half.R, float(64 * c + 12));
+            EXPECT_FLOAT_EQ(half.G, float(64 * r + 28));
+            EXPECT_FLOAT_EQ(half.B, 200.0f);
+        }
+}
+
 TEST(PictureBoard, BandsPassWithinTenOfTheirColoursEachOnItsOwn) {
     struct Case {
         const char* what;
@@ -95,6 +159,25 @@
     EXPECT_FALSE(IMI::ValidateBands(std::vector<Color32>(100)));
 }
 
+TEST(PictureBoard, SamplesKeepEachPixelInPlaceUpToTheCorners) {
+    const CellSample expected = Painted(Graded);
+    const std::vector<Color32> tile(expected.Pixels.begin(), expected.Pixels.end());
+    struct Place {
+        int column, row;
+    } places[] = {{0, 0}, {79, 0}, {0, 56}, {79, 56}, {40, 28}};
+    // The rest of the board is black, so a sample shifted by one pixel differs as well.
+    BoardPicture p(Color32{0, 0, 0, 255});
+    for (const Place& at : places) p.Draw(at.column, at.row, tile);
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << "column " << at.column << ", row " << at.row);
+        ExpectSameSample(IMI::SampleCell(p.pixels(), at.column, at.row), expected);
+        // A reused sample keeps nothing of the white cell it held.
+        CellSample reused = Flat({255, 255, 255, 255});
+        IMI::SampleCellInto(p.pixels(), at.column, at.row, reused);
+        ExpectSameSample(reused, expected);
+    }
+}
+
 TEST(PictureBoard, CellsAreSampledFromTheTopAndPlacedOnTheBoard) {
     BoardPicture p(Color32{0, 0, 0, 255});
     p.Fill(79, 0, {200, 10, 10, 255});
@@ -106,7 +189,13 @@
     EXPECT_EQ(IMI::CellToWorld(0, 0), (engine::Vector2{-39, 30}));
     // World x is column - 39 and y is 30 - row, so y falls while the row number grows.
     EXPECT_EQ(IMI::CellToWorld(79, 56), (engine::Vector2{40, -26}));
+    EXPECT_EQ(IMI::CellToWorld(79, 0), (engine::Vector2{40, 30}));
+    EXPECT_EQ(IMI::CellToWorld(0, 56), (engine::Vector2{-39, -26}));
     EXPECT_EQ(IMI::CellIndex(3, 2), 163);
+    // The index runs on from the end of a row to the start of the next.
+    EXPECT_EQ(IMI::CellIndex(79, 0), 79);
+    EXPECT_EQ(IMI::CellIndex(0, 1), 80);
+    EXPECT_EQ(IMI::CellIndex(79, 56), IMI::CellCount - 1);
 }
 
 // Class and darkness are separate answers: a water core is a RegionCore and dark, the plain board
@@ -123,6 +212,9 @@
         {"green needs g - b >= 46", Flat({60, 130, 85, 255}), CellClass::None, false},
         {"water core (dark: not matched)", Rippled(50, 90, 110, 4), CellClass::RegionCore, true},
         {"water core needs ripples", Flat({50, 90, 110, 255}), CellClass::None, true},
+        {"ripples from column to column do not count", Painted([](int x, int) {
+             return x % 2 ? Color32{54, 94, 114, 255} : Color32{46, 86, 106, 255};
+         }), CellClass::None, true},
         {"water too rippled", Rippled(50, 90, 110, 30), CellClass::None, false},
         {"water edge", Rippled(85, 110, 120, 4), CellClass::RegionEdge, false},
         {"board", Flat({44, 52, 70, 255}), CellClass::None, true},
@@ -199,9 +291,41 @@
         {"a third neighbour fills it", {"CCCCCCC", "..Cf...", "CCCCCCC"}, {"WWWWWWW", "..WW...", "WWWWWWW"}},
         {"a fill cell between small regions stays", {"CCCfCCC"}, {"......."}},
         {"green is named on its own", {"G.G"}, {"G.G"}},
+        // Column 79 and column 0 of the next row have consecutive indexes but are no neighbours.
+        {"three cells at a row's end and three at the next start stay apart",
+         {std::string(77, '.') + "CCC", "CCC"}, {std::string(80, '.'), std::string(80, '.')}},
+        {"a fill cell at a row's end has nothing on its right", {std::string(73, '.') + "CCCCCCf", "CCCCCC"},
+         {std::string(73, '.') + "WWWWWW.", "WWWWWW" + std::string(74, '.')}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(Board(c.board), int(c.names.size()), int(c.names[0].size())), c.names) << c.what;
+}
+
+TEST(PictureCells, RegionsAreNamedInEachCornerOfTheBoard) {
+    const std::string empty(IMI::Columns, '.');
+    for (int row : {0, 55})
+        for (int column : {0, 77}) {
+            // The map covers the whole board, so a name anywhere else fails too.
+            std::vector<std::string> board(IMI::Rows, empty), names = board;
+            board[size_t(row)].replace(size_t(column), 3, "CCC");
+            board[size_t(row + 1)].replace(size_t(column), 3, "EEE");
+            names[size_t(row)].replace(size_t(column), 3, "WWW");
+            names[size_t(row + 1)].replace(size_t(column), 3, "WWW");
+            EXPECT_EQ(Names(Board(board), IMI::Rows, IMI::Columns), names) << "column " << column << ", row " << row;
+        }
+}
+
+TEST(PictureCells, FrequentColoursAreCountedByKeyAcrossTheBoard) {
+    std::vector<CellSample> cells(IMI::CellCount, Flat({44, 52, 70, 255}));
+    // Nine cells each of two greens, 250 cells apart. Both have the key 0x0C0 and reach the limit
+    // of eighteen only together.
+    for (int i = 0; i < 18; ++i)
+        cells[size_t(i * 250)] = Flat(i % 2 ? Color32{15, 207, 15, 255} : Color32{0, 200, 0, 255});
+    const FrequentColorSet set(cells);
+    EXPECT_TRUE(set.Contains(cells[0]));
+    EXPECT_TRUE(set.Contains(cells[250]));
+    EXPECT_FALSE(set.Contains(Flat({16, 200, 0, 255}))) << "red 16 belongs to the next key";
+    EXPECT_EQ(set.Keys.size(), 2u);
 }
 
 TEST(PictureCells, FrequentColoursAreThoseOfEighteenCells) {
@@ -282,6 +406,60 @@
         << "only 3 dark cells with specks";
 }
 
+TEST(PictureBackground, TheReferenceWithItsColoursInPlaceWins) {
+    // Four quarters in four colours. Each reference has the same colours, but just the last one has
+    // them where the board does. With 57 rows the middle row also fits upside down.
+    auto quarters = [](bool flipRows, bool flipColumns) {
+        std::vector<Color32> colours;
+        for (int r = 0; r < IMI::Rows; ++r)
+            for (int c = 0; c < IMI::Columns; ++c) {
+                const int row = flipRows ? IMI::Rows - 1 - r : r;
+                const int column = flipColumns ? IMI::Columns - 1 - c : c;
+                colours.push_back(Color32{uint8_t(row < 28 ? 60 : 120), uint8_t(column < 40 ? 60 : 120), 90, 255});
+            }
+        return colours;
+    };
+    std::vector<CellSample> cells;
+    for (const Color32& c : quarters(false, false)) cells.push_back(Mean(c));
+    const FrequentColorSet frequent(cells);
+    const std::vector<BackgroundReference> references = {
+        {"Turned", 4, quarters(true, true)},
+        {"UpsideDown", 5, quarters(true, false)},
+        {"Mirrored", 6, quarters(false, true)},
+        {"InPlace", 7, quarters(false, false)},
+    };
+    EXPECT_EQ(IMI::DetectBackgroundTab(cells, frequent, references), 7);
+}
+
+TEST(PictureBackground, TheDistanceTakesTheSmallestThirdButAtLeast24Cells) {
+    // The reference is black, so a cell's grey is its distance. The far cells come first in the
+    // list, which shows that the smallest distances are chosen and not the first ones.
+    struct Group {
+        int count, grey;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Group> groups;
+        float distance;
+    } cases[] = {
+        {"30 of 90: (24 x 0 + 6 x 30) / 30", {{60, 60}, {6, 30}, {24, 0}}, 6.0f},
+        {"24 of 72: (23 x 0 + 24) / 24", {{48, 60}, {1, 24}, {23, 0}}, 1.0f},
+        {"24 of 30: (10 x 0 + 14 x 12) / 24", {{20, 12}, {10, 0}}, 7.0f},
+    };
+    const BackgroundReference black = Reference(0, {0, 0, 0, 255});
+    for (const Case& c : cases) {
+        // Cells outside the list match the reference exactly and would lower the result.
+        std::vector<CellSample> cells(IMI::CellCount, Mean({0, 0, 0, 255}));
+        std::vector<int32_t> compared;
+        for (const Group& g : c.groups)
+            for (int i = 0; i < g.count; ++i) {
+                compared.push_back(int32_t(compared.size()) * 7);
+                cells[size_t(compared.back())] = Mean({uint8_t(g.grey), uint8_t(g.grey), uint8_t(g.grey), 255});
+            }
+        EXPECT_FLOAT_EQ(black.Distance(cells, compared), c.distance) << c.what;
+    }
+}
+
 TEST(PictureBackground, FewFrequentColoursCompareEveryCell) {
     // Every cell its own colour: nothing is frequent, so all take part.
     std::vector<CellSample> cells;
